SpreadCalPressures handles its two limits awkwardly. It substitutes zero for a missing number, converts both limits, and then rejects them in one four-part condition. It also spells out the same three-decimal formatting for every field it fills. Simplify the function so that the rule for a usable limit and the display format are each stated once. Refusals, computed values and displayed texts must stay the same.

SpreadCalPressures parses kUpper and kLower into two optional doubles, then makes the floats u and l from them with value_or(0.0). Only after that does it test all four variables in a single condition. The zeros are placeholders that never reach the table, because the same condition refuses when either optional is empty. A reader still has to work that out, and each limit ends up under two names. The rule itself is simple: a limit is usable when its text is a number and that number is still finite as a float.

I put that rule into a file-local function, LimitValue, which takes the field's text and returns an optional float. The conversion then happens only once a number exists, so no placeholder is needed, and the caller only asks whether both limits are present. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the page except the text passed to it. It therefore fits in the unnamed namespace beside BoxOwner. The second repetition is SetItemText around hart::FormatFloat with 3 decimals, which is written five times. That part does need the page, and only this function's writes are concerned, so a small lambda called show is enough.

With limits 0 and 100 and 5 points, the present code computes a step of 25, fills the middle rows with 25, 50 and 75, and writes 0 and 100 into the end rows. The new code evaluates the same float expressions with *upper and *lower in place of u and l, so it gives the same five values. With 1e40 as the upper limit, u becomes infinity today and the isfinite test leads to Refuse with warning[3]. In the new code LimitValue returns nothing for that text, and the caller refuses with the same warning. An empty upper field yields 0 for u today and is refused because upper holds no value; afterwards it is refused without the zero ever being made.

The order of the writes matters as well, because setting an edit's text sends a change notification. I keep the middle rows first, then the first and last rows, then kUpper and kLower. The end rows still take the limits directly, so rounding in the step cannot shift them. With 2 points the loop body does not run and only the end rows and the limits are written, as now. Two finite limits that are extremely far apart can still overflow in the subtraction; that is existing behaviour, and I leave it alone because this is a pure simplification.

A test should pin down the 0 to 100 spread over 5 points, including the rewritten limit fields, and a falling case with the upper limit below the lower one. It should also check that an empty limit, a non-numeric limit and 1e40 each bring up the warning and leave the standard column untouched, for the upper and the lower field separately.

@@ -42,6 +42,16 @@
 constexpr std::uint8_t kLinearFalling = 0x01;
 // The instrument's constant in the third pair of every point.
 constexpr float kPointConstant = 136.0f;
+
+// The number in a limit field as the float the spread works with. Gives nothing if the text is no
+// number or if the number is not finite in single precision (1e40).
+std::optional<float> LimitValue(const std::string& text) {
+    const std::optional<double> number = plugin::ParseNumber(text);
+    if (!number) return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Message boxes belong to the host's window when a plugin is current, and to the page itself
 // otherwise.
@@ -436,22 +446,21 @@
 void CLinearTrimDlg::SpreadCalPressures() {
     const int n = PointCount();
     if (n < 2) return;
-    const std::optional<double> upper = plugin::ParseNumber(GetItemText(kUpper));
-    const std::optional<double> lower = plugin::ParseNumber(GetItemText(kLower));
-    const float u = static_cast<float>(upper.value_or(0.0));
-    const float l = static_cast<float>(lower.value_or(0.0));
-    if (!upper || !lower || !std::isfinite(u) || !std::isfinite(l)) return Refuse(texts::Warnings().warning[3]);
+    const std::optional<float> upper = LimitValue(GetItemText(kUpper));
+    const std::optional<float> lower = LimitValue(GetItemText(kLower));
+    if (!upper || !lower) return Refuse(texts::Warnings().warning[3]);
+    // The rows and the limits are all shown with three decimals.
+    const auto show = [this](int field, float value) { SetItemText(field, hart::FormatFloat(value, 3)); };
     // There is one interval fewer than points. For limits 0 and 100 with 5 points the step is 25,
     // and k = 2 puts 100 - 3 * 25 = 25 into the second row.
-    const float step = (u - l) / static_cast<float>(n - 1);
-    for (int k = 2; k < n; ++k)
-        SetItemText(kStandard[k - 1], hart::FormatFloat(u - static_cast<float>(n - k) * step, 3));
+    const float step = (*upper - *lower) / static_cast<float>(n - 1);
+    for (int k = 2; k < n; ++k) show(kStandard[k - 1], *upper - static_cast<float>(n - k) * step);
     // The end rows take the limits themselves instead of computed values, so rounding in the step
     // cannot shift them.
-    SetItemText(kStandard[0], hart::FormatFloat(l, 3));
-    SetItemText(kStandard[n - 1], hart::FormatFloat(u, 3));
-    SetItemText(kUpper, hart::FormatFloat(u, 3));
-    SetItemText(kLower, hart::FormatFloat(l, 3));
+    show(kStandard[0], *lower);
+    show(kStandard[n - 1], *upper);
+    show(kUpper, *upper);
+    show(kLower, *lower);
 }
 
 // ---- The calibration-point file and the range flag ----
